The read benchmark compares hdfsRead with hdfsPread_jb, but these calls differ in two ways: one streams and copies into a native buffer, the other reads at a given position into a reused Java array. The figures therefore cannot show how much the reused array gains. Report hdfsPread as well, with the same chunk sizes and file, between the two present figures in each row. A read loop that stops early must also no longer pass for a valid measurement: show 0 MiB/s for it, explain this on stderr, and exit with 1 after the usual cleanup.

For each chunk size, the benchmark times two loops on one handle. The first calls hdfsRead into a native buffer, and the second calls hdfsPread_jb with the running total as its offset and one Java array kept in slot. The printed row sets the two throughputs side by side, which invites the reader to credit the whole difference to the reused array.

That conclusion does not hold, because two things change between the loops. hdfsRead continues from the stream's position, while hdfsPread_jb names its position on every call. hdfsRead also copies into native memory, while hdfsPread_jb leaves the bytes in the Java array. If positioned reads are slower or faster than streaming reads in the client underneath, that cost is mixed into the figure that is supposed to describe the array.

The operation table already has the missing middle case. hdfsPread takes a position like hdfsPread_jb and a native buffer like hdfsRead. Comparing hdfsRead with hdfsPread mostly shows the cost of positioned reading, and comparing hdfsPread with hdfsPread_jb mostly shows the cost of the copy and the array. I expect hdfsPread to make a fresh Java array per call as hdfsRead does, but that is an inference, so the comment at the top says only that it fills the same native buffer from a given position.

The second weakness is that both loops stop at any result of 0 or less, and nothing then compares total with the file size. An error in the middle of the file looks exactly like its end. Take the 64 KiB chunk size: a complete pass adds up 1,024 chunks to 67,108,864 bytes. If hdfsRead fails after 16 chunks, total is 1,048,576. With an elapsed time of one millisecond, the present code prints 1000 MiB/s for that loop and still returns 0. In the new code the same pass yields 0, the row shows 0 MiB/s for hdfsRead, and the program returns 1. A complete pass that takes 0.1 seconds gives 640 MiB/s both before and after.

A third hand-written loop would be the smallest way to get the extra figure, but the start time, the total and the completeness check would then exist three times. I prefer one function template, measurePass, which owns the clock, the total and the comparison with kFileSize. It takes a callable that receives the bytes read so far and returns the size of the next chunk. A template parameter fits better than std::function here, because the compiler can inline the lambda and the measured loop gains no indirect call, which matters most at 4 KiB chunks. The hdfsRead lambda ignores the offset, and the two positioned lambdas pass it on.

The existing order stays meaningful. The handle is opened for each chunk size, so hdfsRead has to run first to start at offset 0. The two positioned loops start from offset 0 of their own accord and do not depend on where the previous loop left the stream. hdfsPread goes in the middle and shares buffer with hdfsRead, while slot is still created just before the hdfsPread_jb loop and its local reference is still deleted after it. Running later can still favour a loop, since the JVM is warmer by then; this change does not address that effect.

I use 0 as the result of an incomplete pass because a complete pass always has a positive throughput, so one comparison per figure is enough. It also avoids printing a number that looks like a measurement. The flag complete collects the outcome over all chunk sizes instead of leaving at the first failure. The remaining rows are still printed, and the file removal, hdfsDisconnect and the release of dfs still run before the exit status is decided. The message on stderr explains what the 0 in a row means.

Two effects are noticeable from outside. The row gains an hdfsPread column between the existing ones, so anything that parses the output by column position would have to follow; I know of no such consumer. The exit status can now be 1 after the rows have been printed, where the present code returns 0 at that point. The labels and number formats of the existing figures stay as they are.

A check should run the benchmark normally and expect three rows with three positive figures each and exit status 0. For the failure path, the host kernel can inject a fault into a JNI call, so a variant that arms one during a read loop should probably end that loop early. It should then see 0 MiB/s in that column, the message on stderr and exit status 1. Which JNI function each read operation calls still has to be looked up for that.

@@ -1,5 +1,7 @@
 // Read throughput of a 64 MiB local file through dfslink: the copying hdfsRead (a fresh Java
-// array per call) against hdfsPread_jb with one Java array reused, for several chunk sizes.
+// array per call) and hdfsPread, which fills the same native buffer from a given position, against
+// hdfsPread_jb with one Java array reused, for several chunk sizes. Exits with 1 when a loop does
+// not read the whole file.
 // Run without -Xcheck:jni.
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,20 @@
 double mebibytesPerSecond(int64_t bytes, std::chrono::steady_clock::time_point start) {
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<double>(bytes) / (1 << 20) / elapsed.count();
+}
+
+// One pass over the file: readAt gets the number of bytes read so far and returns the size of the
+// next chunk, or 0 or less at the end of the file. The result is the throughput of the pass, or 0
+// when the chunks do not add up to the whole file.
+template <typename ReadAt>
+double measurePass(ReadAt readAt) {
+  auto start = std::chrono::steady_clock::now();
+  int64_t total = 0;
+  for (int32_t n; (n = readAt(total)) > 0;) {
+    total += n;
+  }
+  double throughput = mebibytesPerSecond(total, start);
+  return total == kFileSize ? throughput : 0;
 }
 
 }  // namespace
@@ -45,40 +61,42 @@
   ops.hdfsCloseFile(dfs, context, &status, fs, out);
 
   printf("reading %lld MiB from the local file system\n", static_cast<long long>(kFileSize >> 20));
+  bool complete = true;
   // Chunk sizes of 4,096, 65,536 and 1,048,576 bytes; each size opens its own handle so the
   // copying loop starts at offset 0.
   for (int32_t size : {4 << 10, 64 << 10, 1 << 20}) {
     std::vector<char> buffer(static_cast<size_t>(size));
     FileHandle *in = ops.hdfsOpenFile(dfs, context, &status, fs, path.c_str(), 0, 0, 0, 0);
-    auto start = std::chrono::steady_clock::now();
-    int64_t total = 0;
-    // Reads until hdfsRead returns 0 or less, so total is the bytes that came back before end of
-    // file.
-    for (int32_t n; (n = ops.hdfsRead(dfs, context, &status, fs, in, buffer.data(), size)) > 0;) {
-      total += n;
-    }
-    double copying = mebibytesPerSecond(total, start);
+    // hdfsRead goes on from where the call before it ended, so it has no use for the offset.
+    double copying = measurePass([&](int64_t) {
+      return ops.hdfsRead(dfs, context, &status, fs, in, buffer.data(), size);
+    });
+    // The positioned loops use the running total as their offset, so each reads the whole file
+    // again from 0 on the same handle, whatever position the loop before it left.
+    double positioned = measurePass([&](int64_t offset) {
+      return ops.hdfsPread(dfs, context, &status, fs, in, offset, buffer.data(), size);
+    });
     // slot starts null and is passed by address to every hdfsPread_jb call of this chunk size, so
     // one Java array can be kept between calls; its local reference is deleted once, after the
     // loop.
     jbyteArray slot = nullptr;
-    start = std::chrono::steady_clock::now();
-    total = 0;
-    // The positioned loop uses the running total as its offset, so it reads the whole file again
-    // from 0 on the same handle, whatever position the loop above left.
-    for (int32_t n;
-         (n = ops.hdfsPread_jb(dfs, context, &status, fs, in, total, &slot, 0, size)) > 0;) {
-      total += n;
-    }
-    double reused = mebibytesPerSecond(total, start);
+    double reused = measurePass([&](int64_t offset) {
+      return ops.hdfsPread_jb(dfs, context, &status, fs, in, offset, &slot, 0, size);
+    });
+    complete = complete && copying > 0 && positioned > 0 && reused > 0;
     env->DeleteLocalRef(slot);
     ops.hdfsCloseFile(dfs, context, &status, fs, in);
     // size >> 10 prints 4, 64 and 1024.
-    printf("  chunks of %4d KiB: hdfsRead %7.0f MiB/s, hdfsPread_jb %7.0f MiB/s\n", size >> 10,
-           copying, reused);
+    printf("  chunks of %4d KiB: hdfsRead %7.0f MiB/s, hdfsPread %7.0f MiB/s, "
+           "hdfsPread_jb %7.0f MiB/s\n",
+           size >> 10, copying, positioned, reused);
   }
   remove("/tmp/qxdfs-read-benchmark.bin");
   ops.hdfsDisconnect(dfs, context, fs);
   dfs->frame.header.release(dfs);
+  if (!complete) {
+    fprintf(stderr, "a loop shown with 0 MiB/s did not read the whole file\n");
+    return 1;
+  }
   return 0;
 }
